Attaching or detaching the function reports success as soon as the configuration can be read back after the write, even when the rules printed under "After:" do not show the change. A script that looks at the result alone then believes the function is connected, or disconnected, when it is not.

After a write, the operation should fail if the configuration read back lacks the added rules or still holds the target's rules, and the error should name those rules. An edited document that does not show the change, or cannot be parsed, should be refused before it is written, in a dry run too.

After the write, changeNotifications reads the configuration again, parses it, prints the rules under "After:" and returns success. The only failures it knows at that point are a failed request and a document that does not parse. Nothing compares the rules it prints with the change it has just made, so the comparison is left to whoever reads the output.

That matters because the commands that attach and detach the function call changeNotifications and keep its result, and they probably derive their exit status from it. A person may notice that the list under "After:" is missing something. A script that only checks for success does not, and it goes on as if images were going to reach the function.

Two ordinary situations lead there. Other tools write the same configuration, and S3 replaces the whole document on every write, so another writer can overwrite ours between our write and our read. S3 may also answer the second read with the older configuration for a short while. In both cases the text read back is well formed, so the present checks pass.

Take an attach of the function under the prefix "photos/" to a bucket without rules, while another tool writes a document with a single queue rule just after our write. The present code prints that queue rule under "After:" and returns success. With the new code the same rule is printed, and then the result is an error that starts with "written, but the configuration read back lacks: " and goes on to describe the six missing rules, one for each entry of kImageSuffixes. For a detach where one of the target's rules is still present, today's result is again success. The new result says "still holds: " followed by that rule.

There is a related gap before the write. The dry-run branch dereferences parseRules(change->after) without a check. The unchecked dereference of the text before the change is justified, because attachFunction or detachFunction has already parsed it, but the text after the change is the product of string splicing, and these lines never check it. If the splice ever landed in the wrong place, a dry run could dereference an std::expected that holds an error, which is undefined behaviour, and a real run would send the document to S3. So I parse the edited text once, ahead of the dryRun branch, and apply the same comparison to it while the bucket is still untouched. The dry run then prints the rules already parsed.

One helper, discrepancy, serves both checks. For an attach it walks change.added and collects the rules that the configuration lacks. For a detach it walks the configuration's rules and collects those for which isOurs holds. It returns an empty string when the change is there, so each caller only has to add what it knows: that nothing was written, or that the write has already happened.

For the attach side I need the same question that attachFunction already asks before it adds a rule: is there a rule with this function, prefix, suffix and these events? Today that is a lambda inside its loop. I move it into holdsRule, which compares kind, destination, prefix, suffix and events with the wanted rule. Since wanted is built from the target and the loop's suffix, the answer should be the same as the lambda's. Sharing it also means that an added rule which passes the check is one that a repeated attach regards as already present. The comment on isOurs has to name holdsRule as the place where events are compared.

For the detach side I use isOurs rather than looking for the exact rules in change.removed. Events do not count in isOurs, so a rule for the same function, prefix and image suffix still counts as left over if its events differ from those of the rule that was removed. What the user asked for is that the function no longer has rules there, and this is the test detachFunction itself applies.

I considered comparing the text read back with change->after byte for byte, which would be simpler. It would be wrong, though: S3 may format the document differently, and another tool may properly have added a rule of its own in the meantime. Neither means that our change failed. Comparing only the rules this operation is responsible for avoids those false alarms. For the same reason the check says nothing about changes to other tools' rules.

A stale read can still turn a write that did take effect into an error. I accept that, because the message says so: it names both possible causes and suggests running the command again, which starts from what the bucket holds by then. If the change is visible at that point, the second run has nothing left to do. Waiting and polling inside the function would need a time limit that I have no basis for choosing, and it would not help against another writer.

The order of output matters a little. I keep printing the rules under "After:" before returning the error, so the user sees the actual state next to the complaint about it. Successful runs print what they print today, and the existing error texts that begin with "written, but" stay as they are. The signature of changeNotifications does not change either, so its callers compile as before. The comment at the top of the file describes the cycle, so it should now mention both checks.

Tests should pin down both directions with a server that answers the second read with a different document from the one written: an attach must fail and name the missing rules, and a detach must fail and name the rule left behind. One more case should have the server add a foreign rule in between and expect success. The existing detach under "My Photos/Café+1/" is a useful guard as well, because it must still succeed, and so must a matching attach, whose prefix has to survive encoding and decoding for holdsRule to find it.

@@ -2,9 +2,11 @@
  * Edits a bucket's S3 notification configuration as text, so that the rules it does not touch come
  * through byte for byte. parse yields decoded rules and the byte range of each; attachFunction and
  * detachFunction compare those rules with a target and splice the original string.
- * changeNotifications runs the whole cycle: read, edit, print, write, read back. The functions
+ * changeNotifications runs the whole cycle: read, edit, check, print, write, read back, check.
+ * After a write it succeeds only when the configuration read back shows the change. The functions
  * share no state, and failures travel up as std::expected. A refused edit leaves the bucket as it
- * was, because the document is written once, whole, after the edit has succeeded.
+ * was, because the document is written once, whole, after the edit has succeeded and its result
+ * has been checked.
  */
 #include "bucket_setup/notification.h"
 
@@ -208,9 +210,18 @@
   return out;
 }
 
+// Whether the rules include one that does what wanted does: same destination, keys and events. The
+// id does not count, so a rule written by hand can stand for ours.
+bool holdsRule(const std::vector<NotificationRule>& rules, const NotificationRule& wanted) {
+  return std::any_of(rules.begin(), rules.end(), [&](const NotificationRule& r) {
+    return r.kind == wanted.kind && r.destination == wanted.destination && r.prefix == wanted.prefix &&
+           r.suffix == wanted.suffix && r.events == wanted.events;
+  });
+}
+
 // Neither the id nor the events count, so a rule written by hand for the same function, prefix and
-// image suffix is ours too. attachFunction compares the events on top of this; detachFunction
-// removes the rule whatever its events.
+// image suffix is ours too. holdsRule compares the events as well; detachFunction removes the rule
+// whatever its events.
 bool isOurs(const NotificationRule& rule, const Target& target) {
   return rule.kind == kFunctionRule && rule.destination == target.functionArn && rule.prefix == target.prefix &&
          std::find(kImageSuffixes.begin(), kImageSuffixes.end(), rule.suffix) != kImageSuffixes.end();
@@ -232,6 +243,21 @@
          (rule.destination.empty() ? std::string("-") : rule.destination) + " events " +
          (events.empty() ? std::string("-") : events) + " prefix " + quoted(rule.prefix) + " suffix " +
          quoted(rule.suffix);
+}
+
+// How a configuration with these rules falls short of the change: it lacks rules that were added,
+// or it still holds rules of the target after a detach. Empty when it shows the change. Rules of
+// other tools are not looked at, since those tools may change them at any time.
+std::string discrepancy(const NotificationChange& change, const std::vector<NotificationRule>& rules,
+                        const Target& target, Direction direction) {
+  const bool attaching = direction == Direction::Attach;
+  std::string listed;
+  for (const auto& rule : attaching ? change.added : rules) {
+    const bool wrong = attaching ? !holdsRule(rules, rule) : isOurs(rule, target);
+    if (wrong) listed += (listed.empty() ? "" : "; ") + describe(rule);
+  }
+  if (listed.empty()) return {};
+  return (attaching ? "lacks: " : "still holds: ") + listed;
 }
 
 }  // namespace
@@ -264,10 +290,7 @@
     const NotificationRule wanted = wantedRule(target, suffix);
     // A repeated run adds only the suffixes still absent. A rule of ours with different events
     // does not count as present and goes through the overlap test below like a foreign one.
-    const bool present = std::any_of(parsed->rules.begin(), parsed->rules.end(), [&](const NotificationRule& r) {
-      return isOurs(r, target) && r.suffix == suffix && r.events == wanted.events;
-    });
-    if (present) continue;
+    if (holdsRule(parsed->rules, wanted)) continue;
     // This looks at the rules read from the document, not at those added by this loop, so no entry
     // of kImageSuffixes may end with another. The first conflict refuses the whole change.
     for (const auto& rule : parsed->rules) {
@@ -335,9 +358,21 @@
                                            : "Not attached under this prefix: nothing to change.\n");
     return {};
   }
+  // The edit splices text and does not read its own result, so after is parsed and checked here,
+  // while the bucket is still as it was.
+  auto planned = parseRules(change->after);
+  if (!planned) {
+    return std::unexpected(
+        Error{"nothing was written, the edited document cannot be used: " + planned.error().message, {}});
+  }
+  if (const std::string wrong = discrepancy(*change, *planned, target, direction); !wrong.empty()) {
+    return std::unexpected(Error{"nothing was written, the edited document " + wrong +
+                                     ". Change the notification configuration by hand.",
+                                 {}});
+  }
   if (dryRun) {
     out << "After (dry run: nothing was written):\n";
-    printRules(out, *parseRules(change->after));
+    printRules(out, *planned);
     return {};
   }
   // S3 replaces the whole configuration with what is sent, so after has to carry everyone else's
@@ -353,6 +388,14 @@
   if (!rules) return std::unexpected(Error{"written, but " + rules.error().message, {}});
   out << "After:\n";
   printRules(out, *rules);
+  // Checked after printing, so that the user sees the rules the error is about. A document that
+  // parses may still be another tool's, written after ours, or an older one.
+  if (const std::string wrong = discrepancy(*change, *rules, target, direction); !wrong.empty()) {
+    return std::unexpected(Error{"written, but the configuration read back " + wrong +
+                                     ". Another tool may have replaced it in between, or S3 may not show the new "
+                                     "one yet. Run the command again: it starts from what the bucket holds by then.",
+                                 {}});
+  }
   return {};
 }
 
